The scale page spells out its four spin boxes separately in the constructor, in showBound and in editChanged. The match between a box, its ScaleBound field and its calculation is therefore repeated, and a slip in one place would show or compute the wrong quantity. The start and end halves of the grid are also written out twice, as is the set-up of their sliders. State each of these facts once, so the two halves cannot drift apart. The layout, the order in which widgets enter the grid, and the shown and computed numbers must stay as they are.

The page shows two bounds, and each bound has four spin boxes: value, code, percent and frequency. The present code has no single place that says what those four are. The constructor lists them in the `up` and `down` arrays for the grid and again in the braces of the connecting loop. `showBound` lists them once more, paired with the fields of `ScaleBound`. `editChanged` then compares the changed box with three of them by name and leaves the fourth to a bare `else`.

Each list is correct today, so I am not fixing a wrong result. The weakness is that the lists must agree and nothing makes them. If someone swapped `e.code` and `e.percent` in the `values` array of `showBound`, it would still compile, because every entry is a `QSpinBox*` with an `int`. The page would then show a level code in the per cent box, while `editChanged` went on reading the boxes correctly.

The second repetition is between the halves. The start and the end have the same shape: a heading, four labelled boxes, a slider and a button. The constructor nevertheless writes every `addWidget` call twice, with column numbers 0, 1 and 2 for one half and 3, 4 and 5 for the other. The sliders get the same maximum and the same `setEnabled(false)` in two separate places, and only the first of them carries the comment that explains why.

The association that matters has three parts: which box, which field and which calculation. I put those in one table, `kBoundRows`, whose rows hold a pointer to a member of `BoundEdits`, a pointer to a member of `ScaleBound` and a pointer to one of the `boundFrom...` functions of `ExtendedParameters`. Pointers to members fit because the same row then serves both bounds: `edits(end)` supplies the boxes, and the row says which one to take. The request machine already describes its reply dispatch with rows that hold member function pointers, so the technique is not foreign to the program.

I considered turning `BoundEdits` into an array of boxes indexed by quantity. That would make the loops even shorter, but the struct is public in the page's header, and its named fields are clearer than indices. I also considered a private member function that lays out one half, which again means touching the header. A table and a small helper in an unnamed namespace keep the whole change inside the implementation.

For the grid I describe a half with a local struct, `Side`, that holds its first column, heading, labels, edits and button. The box and the slider stand one and two columns to the right of the labels, so one number places the whole half. The start has `first` 0 and the end has `first` 3, which gives the slider columns 2 and 5, exactly the numbers written out now.

The tempting simplification is to lay out one side completely and then the other. I do not want that. Qt builds its default tab order from the order in which widgets come under their parent window, and adding a widget to the layout of `GroupBox27` gives it that parent. At present a row contributes the start's box and then the end's box before the next row follows. Filling by side would make Tab run down the start first, which the fitter would notice. So I keep separate passes for headings, rows, sliders and buttons, with the loop over the sides inside the loop over the rows, and I say why in a comment.

Take the row with index 2 as a check of the grid. The present loop puts `Label79` at row 3, column 0 and `seUpInterRest` at row 3, column 1, and then `Label80` and `seDownInterRest` at row 3, columns 3 and 4. In the new loop, `kBoundRows[2].edit` selects `percent`, so the boxes are the same two, and `c.first` and `c.first + 1` give 0 and 1 and then 3 and 4. The sliders still span four rows from row 1, and the buttons land in row `kBoundRowCount + 1`, which is 5.

The labels are the one list that still depends on position, because `Side::labels` has to follow the order of the table. I accept this, since each label belongs to exactly one half and its number carries no meaning that the code could use. The comment on `labels` states the dependency, and `setBuddy` and both `addWidget` calls use the same index, so a label and its box cannot be paired differently from how they are placed.

In `showBound` the loop now runs over the table and writes `bound.*row.field` into `e.*row.edit`. For a bound of value 1000, code 15, percent 1 and frequency 515, the present `values` array sends those four numbers to the value, code, percent and frequency boxes, and the four rows send them to the same boxes in the same order. The `QSignalBlocker` is still constructed inside the loop body, so it lasts one pass and covers exactly the `setValue` on its own box. The slider line after the loop is untouched.

In `editChanged` the chain of comparisons becomes a search for the row whose box is the changed one. Suppose the fitter types 40 into `seUpInterRest` after `attach` has run. Today the third comparison matches and `boundFromPercent(40)` is called. With the table, the first two rows are skipped, the third matches, and its `boundFrom` is that same function. The result goes to `showBound` with the same `end`. The guard on `extended_` and on focus stands before the loop, so an unattached page or an unfocused box still computes nothing.

There is one theoretical difference. The present `else` treats any box that is not value, code or percent as frequency, whereas the search does nothing for a box outside the table. The connecting loop passes only the four boxes of the given end, and it now draws them from the same table, so the case does not arise. I prefer the new form anyway, since frequency becomes a match like the others and no longer the answer for whatever is left over.

The slider helper, `boundTrack`, makes the track bar from 0 to 65535 and disables it before returning it. Its comment takes over the existing explanation that the sliders are display only, and it now applies to both. I leave the clamp in `editChanged` and the unclamped `setValue` in `showBound` alone, because they concern how a value becomes a position and not which box belongs to which quantity.

A test should pin down the pairing from both directions. Calling `showBound` for each end with four different numbers and reading the eight boxes catches a wrong field, provided the other end is checked to be unchanged. Typing into each focused box of an attached page and comparing all four boxes of that end with the matching `boundFrom...` result catches a wrong calculation. A check of the grid positions and of the focus chain through the boxes would guard the layout, with the alternation between start and end as the important part. The existing tests should pass as they are, because the member names and object names do not change.

@@ -29,6 +29,36 @@
 using platform::spinBox;
 using platform::toggleButton;
 using platform::trackBar;
+
+namespace {
+
+// One of the four ways a bound is shown: its spin box, the ScaleBound field shown there and the
+// calculation of the whole bound from a number typed there.
+struct BoundRow {
+    QSpinBox* ScalePage::BoundEdits::*edit;
+    int ScaleBound::*field;
+    ScaleBound (ExtendedParameters::*boundFrom)(int) const;
+};
+
+constexpr int kBoundRowCount = 4;
+// In the order of the page, from the top down.
+constexpr BoundRow kBoundRows[kBoundRowCount] = {
+    {&ScalePage::BoundEdits::value, &ScaleBound::value, &ExtendedParameters::boundFromValue},
+    {&ScalePage::BoundEdits::code, &ScaleBound::code, &ExtendedParameters::boundFromCode},
+    {&ScalePage::BoundEdits::percent, &ScaleBound::percent, &ExtendedParameters::boundFromPercent},
+    {&ScalePage::BoundEdits::frequency, &ScaleBound::frequency, &ExtendedParameters::boundFromFrequency},
+};
+
+// A bound's slider. It is display only: it is disabled and moves only through editChanged and
+// showBound.
+QSlider* boundTrack(const char* name)
+{
+    QSlider* track = trackBar(name, 65535);
+    track->setEnabled(false);
+    return track;
+}
+
+}  // namespace
 
 ScalePage::ScalePage(QWidget* parent) : QWidget(parent)
 {
@@ -45,10 +75,7 @@
     seUpInterRest = spinBox("seUpInterRest", 0, 100);
     Label81 = named<QLabel>("Label81");
     seUpFreq = spinBox("seUpFreq", 0, 1500);
-    TrackBar2 = trackBar("TrackBar2", 65535);
-    // The sliders are display only: they are disabled and move only through editChanged and
-    // showBound.
-    TrackBar2->setEnabled(false);
+    TrackBar2 = boundTrack("TrackBar2");
     BitBtn13 = named<QPushButton>("BitBtn13");
     Label76 = named<QLabel>("Label76");
     seDownVal = spinBox("seDownVal", 0, 99999);
@@ -58,30 +85,36 @@
     seDownInterRest = spinBox("seDownInterRest", 0, 100);
     Label82 = named<QLabel>("Label82");
     seDownFreq = spinBox("seDownFreq", 0, 1500);
-    TrackBar3 = trackBar("TrackBar3", 65535);
-    TrackBar3->setEnabled(false);
+    TrackBar3 = boundTrack("TrackBar3");
     BitBtn14 = named<QPushButton>("BitBtn14");
     auto* grid = new QGridLayout(GroupBox27);
-    // Columns 0-1 hold the start's labels and boxes and columns 3-4 the end's. Columns 2 and 5
-    // hold the sliders, which span rows 1 to 4, and the buttons sit in row 5.
-    grid->addWidget(Label73, 0, 0, 1, 2);
-    grid->addWidget(Label74, 0, 3, 1, 2);
-    const std::pair<QLabel*, QSpinBox*> up[] = {
-        {Label75, seUpVal}, {Label77, seUpNCode}, {Label79, seUpInterRest}, {Label81, seUpFreq}};
-    const std::pair<QLabel*, QSpinBox*> down[] = {
-        {Label76, seDownVal}, {Label78, seDownNCode}, {Label80, seDownInterRest}, {Label82, seDownFreq}};
-    for (int row = 0; row < 4; ++row) {
-        up[row].first->setBuddy(up[row].second);
-        down[row].first->setBuddy(down[row].second);
-        grid->addWidget(up[row].first, row + 1, 0);
-        grid->addWidget(up[row].second, row + 1, 1);
-        grid->addWidget(down[row].first, row + 1, 3);
-        grid->addWidget(down[row].second, row + 1, 4);
-    }
-    grid->addWidget(TrackBar2, 1, 2, 4, 1);
-    grid->addWidget(TrackBar3, 1, 5, 4, 1);
-    grid->addWidget(BitBtn13, 5, 0, 1, 2);
-    grid->addWidget(BitBtn14, 5, 3, 1, 2);
+    // One bound's half of the grid: its labels stand in column first, its boxes in the next one
+    // and its slider, beside all the boxes, in the one after that.
+    struct Side {
+        int first;
+        QLabel* heading;
+        QLabel* labels[kBoundRowCount];  // in the order of kBoundRows
+        BoundEdits edits;
+        QPushButton* button;
+    };
+    const Side sides[] = {
+        {0, Label73, {Label75, Label77, Label79, Label81}, edits(ScaleEnd::Start), BitBtn13},
+        {3, Label74, {Label76, Label78, Label80, Label82}, edits(ScaleEnd::End), BitBtn14}};
+    // The tab order follows the order of these calls, so the grid is filled row by row.
+    for (const Side& c : sides)
+        grid->addWidget(c.heading, 0, c.first, 1, 2);
+    for (int row = 0; row < kBoundRowCount; ++row) {
+        for (const Side& c : sides) {
+            QSpinBox* box = c.edits.*kBoundRows[row].edit;
+            c.labels[row]->setBuddy(box);
+            grid->addWidget(c.labels[row], row + 1, c.first);
+            grid->addWidget(box, row + 1, c.first + 1);
+        }
+    }
+    for (const Side& c : sides)
+        grid->addWidget(c.edits.track, 1, c.first + 2, kBoundRowCount, 1);
+    for (const Side& c : sides)
+        grid->addWidget(c.button, kBoundRowCount + 1, c.first, 1, 2);
 
     SpeedButton1 = toggleButton("SpeedButton1");
     SpeedButton1->setText(QString::fromUtf8("Вкл. Режим полной шкалы"));
@@ -102,8 +135,10 @@
     // which edit changed.
     for (const ScaleEnd end : {ScaleEnd::Start, ScaleEnd::End}) {
         const BoundEdits e = edits(end);
-        for (QSpinBox* box : {e.value, e.code, e.percent, e.frequency})
+        for (const BoundRow& row : kBoundRows) {
+            QSpinBox* box = e.*row.edit;
             connect(box, &QSpinBox::valueChanged, this, [this, end, box] { editChanged(end, box); });
+        }
     }
 }
 
@@ -130,13 +165,12 @@
 void ScalePage::showBound(ScaleEnd end, const ScaleBound& bound)
 {
     const BoundEdits e = edits(end);
-    const std::pair<QSpinBox*, int> values[] = {
-        {e.value, bound.value}, {e.code, bound.code}, {e.percent, bound.percent}, {e.frequency, bound.frequency}};
     // The blocker lasts one loop pass, so each setValue stays silent and editChanged is not
     // called.
-    for (const auto& [box, v] : values) {
+    for (const BoundRow& row : kBoundRows) {
+        QSpinBox* box = e.*row.edit;
         const QSignalBlocker quiet(box);
-        box->setValue(v);
+        box->setValue(bound.*row.field);
     }
     // The slider is set from bound.value as given, without the clamp to 65535 that editChanged
     // applies.
@@ -162,18 +196,13 @@
     // Only the edit the fitter is in speaks for the bound; the others follow it.
     if (!extended_ || !edit->hasFocus())
         return;
-    ScaleBound bound;
-    if (edit == e.value)
-        bound = extended_->boundFromValue(edit->value());
-    else if (edit == e.code)
-        bound = extended_->boundFromCode(edit->value());
-    else if (edit == e.percent)
-        bound = extended_->boundFromPercent(edit->value());
-    else
-        bound = extended_->boundFromFrequency(edit->value());
-    // The computed bound rewrites all four boxes, the edited one included, with signals blocked,
-    // so no loop arises.
-    showBound(end, bound);
+    for (const BoundRow& row : kBoundRows) {
+        if (e.*row.edit != edit)
+            continue;
+        // The computed bound rewrites all four boxes, the edited one included, with signals
+        // blocked, so no loop arises.
+        showBound(end, (extended_->*row.boundFrom)(edit->value()));
+    }
 }
 
 }  // namespace brindor
